Pressing Enter in the sheet's find edits (the two PLU number edits and the name edit) or in the two range edits does nothing useful today: the user has to reach for the Find or Select button after typing each value. Please make Enter in these five edits do exactly what the matching button does. It must do nothing while that button is disabled or while the sheet is busy with a long loop. Afterwards the focus should be back in the same edit with its text selected, so that the next number or name can be typed straight away.

The find edits and the range edits are plain wxTextCtrl objects created with a position and a size but no style. A single-line wxTextCtrl without wxTE_PROCESS_ENTER never sends wxEVT_TEXT_ENTER; the key goes to the toolkit's default-button handling instead. On the command side, the find handler is bound only to m_find and the range handler only to m_rangeButton, both for wxEVT_BUTTON. So there are two causes: the edits do not report Enter, and even if they did, nothing would be listening.

Both have to change together. The five edits get wxTE_PROCESS_ENTER, which leaves their size, initial text and identifiers alone. The handlers that are now written inline in the two Bind calls become the local variables findPlu and selectRange, so that a button and its edits can share one handler. The deletePlu variable just below already holds a handler built by command in this way, so the pattern is familiar here.

I could have caught WXK_RETURN in the window's character hook and worked out which control has the focus. That would put knowledge of individual edits into a general key hook, and it would risk taking Enter away from the cell editor in the item grid, which needs the key for its own purposes. Binding wxEVT_TEXT_ENTER on the five edits keeps the effect local. Making Find the default button of the top-level window is no better: that window belongs to the host, and one default button could not serve both Find and Select.

Sharing the handler matters for more than brevity. Both handlers come from command, with CommandItems::AsEdited for the find and CommandItems::CheckedBefore for the range selection. Editor commands in this program start with BeginCommand, which puts a value still being typed in a cell into its item. Because Enter calls the very same handler, it treats the pending value and the check marks as a click does. A second, hand-written path could easily pick the wrong CommandItems value and leave an extra item checked.

A button refuses clicks when it is disabled, but an edit has no such protection, so the new handler has to check for itself. Find is probably disabled while the inhibit view replaces the item list, and a search from the keyboard should not get around that. wxWindow::IsEnabled also takes the parents into account, so a disabled parent window blocks Enter too. I test IsBusy as well, because long loops dispatch pending events, and a queued Enter could otherwise start a second command inside the first. In both cases the handler returns before it touches the focus or the selection.

Take 100 in the first PLU edit and 200 in the second, with Enter pressed in the second. Under the present lines no handler runs, and the list stays as it was until Find is clicked. Under the new lines findPlu runs, so find() is followed by OnFindPlu(), and then 200 is selected in the second edit. With 10 and 25 in the range edits, Enter in either one calls OnSelectRange("10", "25"), the same call that the Select button makes. If Find is disabled, Enter in the PLU edit leaves both the list and the edit alone.

Returning the focus is deliberate. The command may show a message or refresh the grid, and either can move the focus away from the edit. Calling SetFocus and then SelectAll after the handler has returned lets the user type the next number over the old one. The group filter is a read-only drop-down, not a field to type into, so I leave it out; its current choice should still count, because Enter goes through the same find() call as the button.

A test with a window should send wxEVT_TEXT_ENTER to each of the five edits and compare the outcome with a click on the matching button. It should repeat this with m_find disabled and with the sheet marked busy through EnterBusy, and expect no command in either case. One more check should confirm that the edit has the focus and its whole text selected after a successful run, and that the buttons still work as before.

@@ -93,8 +93,8 @@
     header(IDC_FIND_TITLE, m_findTitle);
     auto* plu = new wxBoxSizer(wxHORIZONTAL);
     m_pluLabel = new wxStaticText(this, IDC_PLU_LABEL, "");
-    m_pluFrom = new wxTextCtrl(this, IDC_PLU_FROM, "", wxDefaultPosition, wxSize(64, -1));
-    m_pluTo = new wxTextCtrl(this, IDC_PLU_TO, "", wxDefaultPosition, wxSize(64, -1));
+    m_pluFrom = new wxTextCtrl(this, IDC_PLU_FROM, "", wxDefaultPosition, wxSize(64, -1), wxTE_PROCESS_ENTER);
+    m_pluTo = new wxTextCtrl(this, IDC_PLU_TO, "", wxDefaultPosition, wxSize(64, -1), wxTE_PROCESS_ENTER);
     m_pluFrom->SetMaxLength(6);
     m_pluTo->SetMaxLength(6);
     plu->Add(m_pluLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
@@ -104,7 +104,8 @@
     left->Add(plu, 0, wxALL, 4);
     auto* name = new wxBoxSizer(wxHORIZONTAL);
     m_nameLabel = new wxStaticText(this, IDC_NAME_LABEL, "");
-    m_nameFilter = new wxTextCtrl(this, IDC_NAME_FILTER, "", wxDefaultPosition, wxSize(140, -1));
+    m_nameFilter = new wxTextCtrl(this, IDC_NAME_FILTER, "", wxDefaultPosition, wxSize(140, -1),
+                                  wxTE_PROCESS_ENTER);
     name->Add(m_nameLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     name->Add(m_nameFilter, 1);
     left->Add(name, 0, wxALL | wxEXPAND, 4);
@@ -112,9 +113,10 @@
                                    wxCB_READONLY | wxCB_SORT);
     left->Add(m_groupFilter, 0, wxALL | wxEXPAND, 4);
     auto* range = new wxBoxSizer(wxHORIZONTAL);
-    m_rangeFrom = new wxTextCtrl(this, IDC_RANGE_FROM, "", wxDefaultPosition, wxSize(56, -1));
+    m_rangeFrom = new wxTextCtrl(this, IDC_RANGE_FROM, "", wxDefaultPosition, wxSize(56, -1),
+                                 wxTE_PROCESS_ENTER);
     m_rangeDash = new wxStaticText(this, IDC_RANGE_DASH, "~");
-    m_rangeTo = new wxTextCtrl(this, IDC_RANGE_TO, "", wxDefaultPosition, wxSize(56, -1));
+    m_rangeTo = new wxTextCtrl(this, IDC_RANGE_TO, "", wxDefaultPosition, wxSize(56, -1), wxTE_PROCESS_ENTER);
     m_rangeButton = new wxButton(this, IDC_RANGE_BUTTON, "Select");
     range->Add(m_rangeFrom);
     range->Add(m_rangeDash, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 3);
@@ -191,15 +193,32 @@
             run();
         };
     };
-    m_find->Bind(wxEVT_BUTTON, command(CommandItems::AsEdited, [this, find] {
-                     find();
-                     m_sheet.OnFindPlu();
-                 }));
+    // Enter in an edit runs the handler of the button that belongs to it, but not while that button
+    // is disabled (the inhibit view) and not inside a long loop. The edit then has the focus again
+    // with its text selected, so the next value can be typed over it.
+    auto runOnEnter = [this](std::initializer_list<wxTextCtrl*> edits, wxButton* button, auto handler) {
+        for (wxTextCtrl* edit : edits) {
+            edit->Bind(wxEVT_TEXT_ENTER, [this, edit, button, handler](wxCommandEvent& event) {
+                if (m_sheet.IsBusy() || !button->IsEnabled())
+                    return;
+                handler(event);
+                edit->SetFocus();
+                edit->SelectAll();
+            });
+        }
+    };
+    auto findPlu = command(CommandItems::AsEdited, [this, find] {
+        find();
+        m_sheet.OnFindPlu();
+    });
+    m_find->Bind(wxEVT_BUTTON, findPlu);
+    runOnEnter({m_pluFrom, m_pluTo, m_nameFilter}, m_find, findPlu);
     m_add->Bind(wxEVT_BUTTON, command(CommandItems::AsEdited, [this] { m_sheet.OnAddPlu(); }));
-    m_rangeButton->Bind(wxEVT_BUTTON, command(CommandItems::CheckedBefore, [this] {
-                            m_sheet.OnSelectRange(m_rangeFrom->GetValue().utf8_string(),
-                                                  m_rangeTo->GetValue().utf8_string());
-                        }));
+    auto selectRange = command(CommandItems::CheckedBefore, [this] {
+        m_sheet.OnSelectRange(m_rangeFrom->GetValue().utf8_string(), m_rangeTo->GetValue().utf8_string());
+    });
+    m_rangeButton->Bind(wxEVT_BUTTON, selectRange);
+    runOnEnter({m_rangeFrom, m_rangeTo}, m_rangeButton, selectRange);
     auto deletePlu = command(CommandItems::CheckedBefore, [this, find] {
         find(); // the refill after a local delete uses the current find controls
         m_sheet.OnDeletePlu(m_sheet.DeleteInScale());
